When an observer of a command throws, the rest of the change is lost. If it throws on "Caption", "Hint" or "Description", "ToolTip" is not announced. If it throws on "DefaultCaption", Caption keeps its old text. If it throws while SetExplainCommands runs, the remaining commands are not told. The new value is already stored, so setting it again stays silent and views keep showing stale text.

Please finish these changes despite the exception and still let the first exception reach the caller. A command destroyed by an observer of the first property must get no second notification.

Several changes here consist of more than one step. SetCaption, SetHint and SetDescription store the value, notify their own property name and then notify "ToolTip". SetDefaultCaption notifies "DefaultCaption" and then calls SetCaption. SetExplainCommands notifies "ToolTip" on each command of a snapshot. In all five, the later steps are plain statements after the earlier ones, so an exception from an early notification skips the rest.

Such an exception is a documented case. The base class states that a handler that throws ends the pass and that the exception reaches the caller. An observer of "Caption" can therefore abort SetCaption between its two notifications, although an observer of "ToolTip" has nothing to do with that failure.

What makes this worse than a late update is the order of the work. The field is assigned before anything is notified, which is deliberate, because an observer that reads back has to see the new value. Setters notify only on a change, so a caller who catches the exception and sets the same value again returns early. The lost notification is not recovered by repeating the call.

Take a command with the caption "Open", an empty hint and an empty description. SetCaption with "Run" stores "Run", and an observer throws on "Caption". Today "ToolTip" is never announced, so a view that copied the tooltip still shows "Open" while ToolTip() returns "Run". TQeltButton does copy it through setToolTip, so a stale button tooltip is probably the visible effect. A second SetCaption with "Run" changes nothing. With the new code "ToolTip" is announced after the failure, the view can read "Run", and the caller then receives the exception.

The switch shows the same pattern across objects. Suppose commands A, B and C are alive, explanation goes from false to true, and an observer of A throws. Today the loop ends at A, so B and C are not notified, while GExplainCommands is probably already true, as the comment about storing before the loop says. With the new code B and C get their "ToolTip" notification, and A's exception leaves the function after the loop.

I considered restoring the old value when a notification throws. That does not work well, because observers that ran before the failure have already read the new value and would need another round of notifications, which could throw as well. Notifying before storing would break the read-back order. Swallowing the exception would hide a failure that callers receive today. Finishing the remaining steps and then rethrowing keeps both the stored state and the error.

The common part is small: run a step, remember the first exception, and rethrow it at the end. I put it into a local class, TStepRunner, built on std::exception_ptr, so that the original exception object and its type are preserved. If several steps throw, the first one wins. That is the exception the caller already gets today, because the present code never reaches a second step after a failure. Later exceptions are dropped, since only one can be rethrown.

The three tooltip inputs share one sequence, so a file-local function, NotifyToolTipInput, announces the given name and then "ToolTip". It can take a TQeltAction pointer because the single-argument NotifyPropertyChanged is public, and the SetExplainCommands loop already calls it from outside the class. No declaration in the header has to change. The names and their order remain as they are: first the property, then "ToolTip".

Continuing after an exception brings one new risk. An observer may destroy the command and then throw. Today the exception unwinds past the second notification, but a simple catch would go on and call a destroyed object. I therefore hold a QPointer to the command and check it before the second step. The same check covers an observer that destroys the command and returns normally, a case in which the present setters go on to use the destroyed object. I prefer QPointer to IsLive here, because IsLive depends on the registry, which gives no answer for a command that outlives it at process end.

SetDefaultCaption needs the same check before SetCaption. SetCaption may throw on its own account after it has announced both of its names, so it runs as a step as well. If observers of both "DefaultCaption" and "Caption" throw, the caller gets the exception from "DefaultCaption", while Caption holds the new text and "ToolTip" has been announced. In SetExplainCommands the existing IsLive check in front of each call stays. The rethrow happens while the QScopedValueRollback is still in scope, so GChangingExplainCommands is reset during unwinding, as it is now.

There is a limit that I keep on purpose. Within one pass for one property name, the handlers registered after the throwing one are still not called, because the base class defines it that way. What changes is that the next name, or the next command, gets its own pass. A handler registered for everything that always throws will consequently be called for "ToolTip" as well, where today it is called once. When nobody throws and nobody destroys the command, the calls are the same as before.

Tests should pin the outcome with a throwing observer. For each of Caption, Hint and Description, one observer throws on that name and a recorder checks that "ToolTip" arrives and that the exception still reaches the caller. For SetDefaultCaption, the test checks that Caption equals the new default after the throw. For SetExplainCommands, it uses several commands, lets the first one's observer throw, and checks that the others are notified and that the switch can be changed again afterwards. One more case lets two steps throw different exceptions and expects the first, and another destroys a heap command from its only "Caption" observer.

@@ -4,12 +4,16 @@
  * stays silent and an observer that reads back sees the new one. Constructors and destructors keep
  * a process-wide registry of living commands. SetExplainCommands walks that registry, because
  * flipping the switch alters every composed tooltip without any command's own fields changing.
+ * When an observer throws, the remaining steps of the change still run before the exception goes
+ * on to the caller: the value is already stored, so setting it again would not make up for them.
  */
 #include "ui/TQeltAction.h"
 
+#include <QPointer>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace Tallowin {
@@ -49,6 +53,47 @@
     return actions && std::find(actions->begin(), actions->end(), action) != actions->end();
 }
 
+// Runs the steps of one change to the end although an observer called by a step may throw. The
+// first exception is kept for Rethrow, which the caller uses after the last step; later ones are
+// dropped.
+class TStepRunner
+{
+public:
+    template <typename TStep> void Run(const TStep &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstError) {
+                FFirstError = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (FFirstError) {
+            std::rethrow_exception(FFirstError);
+        }
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+// Announces propertyName, then ToolTip: ToolTip is computed and has no setter, so its inputs
+// announce it. An observer of the first name may destroy the command, which ends the sequence.
+void NotifyToolTipInput(TQeltAction *action, const QString &propertyName)
+{
+    const QPointer<TQeltAction> alive(action);
+    TStepRunner steps;
+    steps.Run([&] { action->NotifyPropertyChanged(propertyName); });
+    if (!alive.isNull()) {
+        steps.Run([&] { action->NotifyPropertyChanged(QStringLiteral("ToolTip")); });
+    }
+    steps.Rethrow();
+}
+
 } // namespace
 
 TQeltAction::TQeltAction(QObject *parent) : TNotifyPropertyChanged(parent)
@@ -80,10 +125,8 @@
         return;
     }
     FCaption = value;
-    NotifyPropertyChanged(QStringLiteral("Caption"));
-    // ToolTip is computed and has no setter, so its inputs announce it. This fires even when a
-    // hint hides the caption.
-    NotifyPropertyChanged(QStringLiteral("ToolTip"));
+    // This announces ToolTip even when a hint hides the caption.
+    NotifyToolTipInput(this, QStringLiteral("Caption"));
 }
 
 void TQeltAction::SetHint(const QString &value)
@@ -92,8 +135,7 @@
         return;
     }
     FHint = value;
-    NotifyPropertyChanged(QStringLiteral("Hint"));
-    NotifyPropertyChanged(QStringLiteral("ToolTip"));
+    NotifyToolTipInput(this, QStringLiteral("Hint"));
 }
 
 void TQeltAction::SetDescription(const QString &value)
@@ -102,8 +144,7 @@
         return;
     }
     FDescription = value;
-    NotifyPropertyChanged(QStringLiteral("Description"));
-    NotifyPropertyChanged(QStringLiteral("ToolTip"));
+    NotifyToolTipInput(this, QStringLiteral("Description"));
 }
 
 QString TQeltAction::ToolTip() const
@@ -118,8 +159,15 @@
         return;
     }
     FDefaultCaption = value;
-    NotifyPropertyChanged(QStringLiteral("DefaultCaption"));
-    SetCaption(value);
+    // Caption has to follow even when an observer of DefaultCaption throws, but not when that
+    // observer has destroyed the command.
+    const QPointer<TQeltAction> alive(this);
+    TStepRunner steps;
+    steps.Run([&] { NotifyPropertyChanged(QStringLiteral("DefaultCaption")); });
+    if (!alive.isNull()) {
+        steps.Run([&] { SetCaption(value); });
+    }
+    steps.Rethrow();
 }
 
 void TQeltAction::SetEnabled(bool value)
@@ -192,11 +240,14 @@
     // Observers may create or destroy commands, which changes the registry, so the loop runs over
     // a copy and checks each pointer before use.
     const std::vector<TQeltAction *> snapshot = actions ? *actions : std::vector<TQeltAction *>();
+    // A throwing observer of one command must not keep the other commands from being announced.
+    TStepRunner steps;
     for (TQeltAction *action : snapshot) {
         if (IsLive(action)) {
-            action->NotifyPropertyChanged(QStringLiteral("ToolTip"));
-        }
-    }
+            steps.Run([&] { action->NotifyPropertyChanged(QStringLiteral("ToolTip")); });
+        }
+    }
+    steps.Rethrow();
 }
 
 bool ExplainCommands()
